Each value in the determinant's working carries a double beside its exact value, but the tests compare only one such double, the final answer's, and only for one matrix. A wrong double behind a product, a sum or a copied total would go unnoticed as long as the text and the exact value were right.

Please have the tests check the doubles of the six products, the sums, the difference and the determinant lines, in the existing cases that work a determinant. Also cover entries that are exact themselves but have a product that is not.

A working's line has three faces: its text, its exact value and its double. The first two are well covered here. The parameterised test compares the exact values of "TOTALText" and "TotalABText" with the answer's, and the line texts with a table. The parts test compares the exact difference with an independent expansion. For the lines of the working, the double has no such check.

The one place that looks at a computed double is the end of the 128-bit test. It writes Sarrus' rule out by hand, with the literals 1 to 8 typed into the formula and i taken from `entries[8].value`, and compares the result with `answer.number`. That is a good check of one number, but it stops at the answer. The doubles of the products and sums that lead to it are never compared.

Those doubles matter because the header promises that every value carries the double computed beside the exact value, where that one fits in 128 bits. When the exact value is missing, the double is all that remains. A front end that draws from the structured values probably reads it too. A copy that took the wrong double would therefore be a real fault, and the present checks would let it through.

The formula in the 128-bit test shows the gap with its own numbers. The line "aeiNum" should carry 5i and "ib2d2Num" should carry 8i, while the determinant comes to about -3i because the small products vanish beside i. If "TotalBNum" carried 5i by mistake while the answer stayed correct, the present comparison would still pass. With a comparison per element, the expected 8i meets 5i and the test fails, naming "TotalBNum".

I want the rule written once, for any nine entries, instead of a second and third formula full of literals. So I add `doubleLines`, which works the six products, the two sums and the difference from the entries' doubles and returns them keyed by element name. It keeps the order of the existing formula: each product from left to right, then the sums, then the difference. The copies "TotalANum2", "TotalBNum2" and "TotalAB" get the same expected value as the line they copy.

An alternative is to compare each double only with `toDouble` of the exact value beside it. That is simple and needs no second calculation, but it says nothing where the exact value is absent, which is exactly where the double matters most. It would also let a line pass if both its values were taken from the wrong products. I therefore use both: `expectDoubles` compares with the rule always, and with the rounded exact value when there is one.

Exact equality is too strict for decimal entries in general. The double of the exact result and the double reached through several rounded steps may differ in the last places, and that is not a fault. A tolerance relative to the result is also wrong, because a difference of two nearly equal sums can be tiny while its error keeps the scale of the sums. So each expected value carries a `size`, the magnitudes added up to reach it, and the tolerance is 1e-14 times that. This leaves room for the few roundings involved and still catches a wrong term that matters on the line's own scale.

The size has to belong to each element and not to the matrix. Take a, e and i as 1e-13 with the other entries 2, 3, 4, 6, 7 and 8. The sum of the added products is about 180, so a tolerance shared by the whole matrix would be about 1.8e-12. The product i×b×d is only 8e-13, and a zero in its place would pass. With its own size, the tolerance for "ib2d2Num" is about 8e-27, and the zero fails.

When every product is 0, the size is 0 and so is the tolerance. That is what I want: `EXPECT_NEAR` accepts a difference of 0 within a bound of 0, and a sum of zeros has no rounding to excuse. A missing double is reported by name and the loop moves on to the next element, so one fault does not hide the others. The helper also checks that the answer's double equals the one on "TOTALText", because the answer is the determinant as that line writes it.

The helper then goes into the tests that already work a full matrix. The parameterised test gets one call after its exact comparisons, and the parts test gets one at its end. In the relation test the nine entries are passed straight into `work`, so I give them a name first and hand them to both the working and the helper. No existing expectation is removed or weakened there.

In the 128-bit test I keep strict equality. The double of i is about 1.2e39, so 96 and 84 are far below one unit in the last place of 5i and cannot change it, and multiplying i by 8 is exact in binary. The products without i are small whole numbers. The expected doubles therefore agree to the bit, and the comparison now covers each of these elements as well as the answer. The old formula goes, since `doubleLines` gives the same value for "TOTALText".

That test starts from an entry that has no exact value at all. There is a second way to lose exactness: every entry is exact, but a product leaves the 128 bits. I add one matrix for each direction. With 18-digit values for a, e and i, the product a×e×i is about 1e52, far above the limit of about 1.7e38. With 1e-13 for the three, it is 1e-39, and its denominator of 10^39 is above the same limit.

In both matrices the loss should stay where it arises. "aeiNum", the first sum and its copy, the difference and the two determinant lines have no exact value, while the other five products, the second sum and its copy keep theirs. In the small case that second sum is 77 × 10^-13, whose terms fit easily. The four of these lines that carry a relation sign and depend on a×e×i must show "≈", even though the first sum's double in the small case is simply 180. That agrees with the rule the relation test already applies to values known only in floating point.

What the file needs besides this is small: `<cmath>` for `std::abs`, and a first comment that mentions the doubles. The expectations rest on the header's description of the values and on the operations in `exact.h`, which give nothing when a value would leave the 128 bits. The one thing I take on trust is that each of these lines really fills in its `number`. The header states it, and a line that did not would be a fault worth seeing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
 // The determinant's working as data, without a screen: its values against an independent
-// expansion of the determinant, the factors each product names, and when each line appears.
+// expansion of the determinant, its doubles against Sarrus' rule worked here, the factors each
+// product names, and when each line appears.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,58 @@
     };
     return sumOf(differenceOf(productOf(x(0), minor(4, 8, 5, 7)), productOf(x(1), minor(3, 8, 5, 6))),
                  productOf(x(2), minor(3, 7, 4, 6)));
+}
+
+// A line's value worked in doubles, and the magnitudes added up to reach it: its rounding
+// error is in proportion to these, however much of them cancels.
+struct DoubleLine {
+    double number;
+    double size;
+};
+
+// Sarrus' rule in doubles, in the working's order, by the element that shows each value.
+std::map<std::string, DoubleLine> doubleLines(const Entries& m) {
+    auto product = [&m](std::size_t p, std::size_t q, std::size_t r) {
+        const double number = m[p].value * m[q].value * m[r].value;
+        return DoubleLine{number, std::abs(number)};
+    };
+    auto sum = [](const DoubleLine& x, const DoubleLine& y, const DoubleLine& z) {
+        return DoubleLine{x.number + y.number + z.number, x.size + y.size + z.size};
+    };
+    const DoubleLine aei = product(0, 4, 8);
+    const DoubleLine dhc = product(3, 7, 2);
+    const DoubleLine gbf = product(6, 1, 5);
+    const DoubleLine ceg = product(2, 4, 6);
+    const DoubleLine fha = product(5, 7, 0);
+    const DoubleLine ibd = product(8, 1, 3);
+    const DoubleLine totalA = sum(aei, dhc, gbf);
+    const DoubleLine totalB = sum(ceg, fha, ibd);
+    const DoubleLine determinant{totalA.number - totalB.number, totalA.size + totalB.size};
+    return {{"aeiNum", aei},          {"dhc2Num", dhc},           {"gb2f2Num", gbf},
+            {"cegNum", ceg},          {"fha2Num", fha},           {"ib2d2Num", ibd},
+            {"TotalANum", totalA},    {"TotalANum2", totalA},     {"TotalBNum", totalB},
+            {"TotalBNum2", totalB},   {"TotalABText", determinant}, {"TOTALText", determinant},
+            {"TotalAB", determinant}};
+}
+
+// Each line's double is the rule's, and what its exact value rounds to where it has one; the
+// answer carries the determinant line's.
+void expectDoubles(const platform::Working& working, const Entries& entries) {
+    for (const auto& [element, expected] : doubleLines(entries)) {
+        SCOPED_TRACE(element);
+        const Value& line = valueOf(working, element);
+        if (!line.number) {
+            ADD_FAILURE() << "the line carries no double";
+            continue;
+        }
+        const double tolerance = 1e-14 * expected.size;
+        EXPECT_NEAR(*line.number, expected.number, tolerance);
+        if (line.exact) {
+            EXPECT_NEAR(*line.number, app::shell::toDouble(*line.exact), tolerance);
+        }
+    }
+    ASSERT_TRUE(working.answer.has_value());
+    EXPECT_EQ(working.answer->entry("determinant")->values[0].number, valueOf(working, "TOTALText").number);
 }
 
 std::string exactText(const Exact& value) { return value ? platform::toString(*value) : "none"; }
@@ -143,6 +197,7 @@
     // The determinant line carries the same value as the answer.
     EXPECT_EQ(valueOf(working, "TOTALText").exact, answer.exact);
     EXPECT_EQ(valueOf(working, "TotalABText").exact, answer.exact);
+    expectDoubles(working, entries);
     for (const auto& [element, text] : c.lines) EXPECT_EQ(valueOf(working, element).text, text) << element;
 }
 
@@ -207,6 +262,7 @@
     EXPECT_EQ(valueOf(working, "TotalANum2").exact, totalA);
     EXPECT_EQ(valueOf(working, "TotalBNum2").exact, totalB);
     EXPECT_EQ(exactText(difference.exact), exactText(expanded(entries)));
+    expectDoubles(working, entries);
 }
 
 // Seconds from the first step to each step that writes or shows, by element.
@@ -287,7 +343,9 @@
 TEST(SarrusWorkingRelation, EqualsStandsOnlyWhereTheValueIsShownExactly) {
     for (const auto& c : kRelations) {
         SCOPED_TRACE(c.tag);
-        const auto working = work(read({c.value, "0", "0", "0", "1", "0", "0", "0", "1"}));
+        const Entries entries = read({c.value, "0", "0", "0", "1", "0", "0", "0", "1"});
+        const auto working = work(entries);
+        expectDoubles(working, entries);
         ASSERT_TRUE(working.answer.has_value());
         const Value& answer = working.answer->entry("determinant")->values[0];
         if (c.shown) {
@@ -346,11 +404,42 @@
     ASSERT_TRUE(working.answer.has_value());
     const Value& answer = working.answer->entry("determinant")->values[0];
     EXPECT_FALSE(answer.exact.has_value());
-    // Sarrus' rule in doubles, in the working's order.
-    const double i = entries[8].value;
-    const double expected =
-        (((1.0 * 5) * i + (4.0 * 8) * 3) + (7.0 * 2) * 6) - (((3.0 * 5) * 7 + (6.0 * 8) * 1) + (i * 2) * 4);
-    EXPECT_EQ(answer.number, expected);
+    // i is about 1.2e39: the small products vanish in its sums, and the doubles agree to the bit.
+    const auto doubles = doubleLines(entries);
+    for (const auto& [element, expected] : doubles)
+        EXPECT_EQ(valueOf(working, element).number, expected.number) << element;
+    EXPECT_EQ(answer.number, doubles.at("TOTALText").number);
+}
+
+struct BeyondExactCase {
+    const char* tag;
+    std::array<std::string, 9> entries;
+};
+
+// Every entry has an exact value, but the product of a, e and i leaves the 128 bits.
+const BeyondExactCase kBeyondExact[] = {
+    {"a product too large",
+     {"123456789012345678", "2", "3", "4", "234567890123456789", "6", "7", "8", "345678901234567891"}},
+    {"a product of 39 decimals", {"1e-13", "2", "3", "4", "1e-13", "6", "7", "8", "1e-13"}},
+};
+
+TEST(SarrusWorkingExact, AProductBeyond128BitsIsWorkedInDoublesAndTheOthersStayExact) {
+    for (const auto& c : kBeyondExact) {
+        SCOPED_TRACE(c.tag);
+        const Entries entries = read(c.entries);
+        for (const auto& entry : entries) ASSERT_TRUE(entry.exact.has_value());
+        const auto working = work(entries);
+        for (const auto* element : {"aeiNum", "TotalANum", "TotalANum2", "TotalABText", "TOTALText", "TotalAB"})
+            EXPECT_FALSE(valueOf(working, element).exact.has_value()) << element;
+        for (const auto* element :
+             {"dhc2Num", "gb2f2Num", "cegNum", "fha2Num", "ib2d2Num", "TotalBNum", "TotalBNum2"})
+            EXPECT_TRUE(valueOf(working, element).exact.has_value()) << element;
+        for (const auto* element : {"aeiNum", "TotalANum", "TOTALText", "TotalAB"}) {
+            const auto* relation = valueOf(working, element).part("relation");
+            EXPECT_TRUE(relation && relation->text == "\xE2\x89\x88") << element;
+        }
+        expectDoubles(working, entries);
+    }
 }
 
 }  // namespace
